The text scanner tests compare tokens through a summary that loses part of their value. A string is reduced to its length, so wrong contents of the right size would pass, and a real is rounded to six decimals, so 0.1234567 and 0.1234568 look the same. The expected tokens should show the exact text of each string and the exact value of each real. There should also be coverage for strings with text beyond ASCII, read from UTF-8, Windows-1252 and UTF-16 files, and for strings longer than the read buffer.

The helper that turns a scanned file into text has a switch over `t.kind` that builds `one` for each token and appends it to `out`. The expected strings in the tests are compared with that text, so a check can only be as strict as what `one` holds. For keywords and integers it holds the whole value. For strings, reals and characters it does not.

The string branch is the weakest: it writes `"s" + std::to_string(t.s.size())`. The header says that `s` is the text between the quotes, and that text is what a reader of a saved file wants. These expectations only establish how many units it has. A scanner that copied the wrong part of its buffer, or repeated one piece and lost another of the same length, would still satisfy them.

Take the input `"two\nlines" 5`. Under the present lines it gives `s9 i5 end @2`, and any nine units inside the quotes that include one line feed would give the same. Once the text itself is written, the result is `s[two\nlines] i5 end @2`, and one wrong unit makes the comparison fail. I use square brackets because quotes would have to be escaped in each C++ literal, which makes the tables harder to read.

The real branch uses `std::to_string(t.d)`, which prints six decimals. The input `0.1234567 0.1234568` therefore comes out as `r0.123457 r0.123457`, although the two doubles differ. For the same reason `0.0000001` prints as `r0.000000`, exactly like zero. The new form gives `r0.1234567 r0.1234568` for the first pair and `r1e-07` for the small number.

For reals I choose `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so two different finite values cannot share a text. Printing seventeen significant digits would also separate them, but 0.1 would then show as a long tail of digits and nobody could write the expectations by hand. The file already includes `<charconv>`, so no new header is needed.

The shortest form changes how the existing expectations look without changing what they mean. `r1.500000` becomes `r1.5`, `r1.000000` becomes `r1`, and `r0.000000` becomes `r0`. A whole real stays distinct from an integer because of the prefix: `1.-5` gives `r1`, while `1.` gives `i1`. Negative zero keeps its sign and prints as `r-0`, which I add to the table beside the close pair.

I have to be sure that the stricter reals follow from what is already known. The values 1.5, -0.5, 3.25, 12345678901234.5 and 123456789012345.5 are all exactly representable, so their shortest text is the decimal itself. For `--2.5`, the present `r0.000000` shows a non-negative value that rounds to zero. I infer that it is exactly zero, since a conversion that finds no number at the second sign most naturally yields that.

The character branch casts `t.c` to `char`, which keeps only the low byte of a `char16_t`. All the characters expected in these tables are `x` or `a`, so nothing is wrong today. Still, the helper would misreport a unit above 0xFF. Writing that unit through `text::ToUtf8` treats it the same way as the strings and leaves `cx` and `ca` as they are.

The conversion from token to text needs nothing from the fixture, so I move it into a free function that returns directly from each case. The loop in the fixture then only appends the result and decides when to stop. The alternative is to keep the summary and add separate checks of `t.s` and `t.d` in a few new tests. That would leave the existing tables as weak as they are, and those tables are where most of the token mixtures sit.

With the text visible, encodings become worth testing. `text_file.h` states that a file with the mark is read as UTF-16LE units, and that other bytes are UTF-8 when valid, else Windows-1252. A string with é and ü should therefore give the same token text from all three forms. The Windows-1252 bytes 0xE9 followed by a space and 0xFC followed by a parenthesis are not valid UTF-8, so the fallback is really taken. The shared `Le` helper only serves ASCII, so I need a small local one that writes both bytes of each unit after the mark.

Two more encoding cases belong there. A character beyond U+FFFF takes two UTF-16 units, and both must arrive in order for `text::ToUtf8` to give back its four bytes. CR LF inside a string also depends on the encoding. In 8-bit text it is read as a single line feed, whereas the UTF-16 file is read unit by unit, so the carriage return stays in the string. The expected texts are `s[two\nlines]` and `s[two\r\nlines]`, and the line reached is 2 in both.

The place where the buffer ends matters most for multi-byte characters. I read each of these small files with every chunk size from four bytes, the longest UTF-8 sequence, up to one byte more than the file. The first buffer then ends after every byte from the fourth on, and the last sizes also cover a file that fits the buffer whole. The files are a few dozen bytes long, so the number of reads stays small.

A string longer than the buffer needs its own test. Only tokens other than strings, comments and ignored text are subject to `kMaxTokenLength`, so a string of more than 70,000 units must come back whole. I fill it with consecutive numbers and a line feed after every tenth. A piece that is lost, repeated or swapped then changes the text, which a run of one repeated letter would hide. The same body is read as plain 8-bit text, with CR LF, and as UTF-16, and the line count follows from the line feeds put in.

The tests should pin down the exact contents of strings, the exact value of reals, and their independence from encoding and buffer cuts. I also add `FLine"a F"7` to the table, where the string touches a keyword and a number and holds a keyword letter itself; it should give `k1 s[a F] i7 end @1`. Each old expectation keeps its tokens and its line and only becomes more precise. The scanner itself stays untouched, because nothing here shows it to be wrong.

@@ -29,6 +29,52 @@
                                     {u"FLineWidth", kFLineWidth},
                                     {u"BEGIN", kBEGIN}};
     return table;
+}
+
+// The shortest digits that read back as the same double: two different reals never look alike.
+std::string Digits(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A token as a short text that holds its whole value: a string as its text in brackets, in
+// UTF-8, a real as its shortest exact digits.
+std::string TokenText(const Token& t) {
+    switch (t.kind) {
+    case TokenKind::End:
+        return "end";
+    case TokenKind::Keyword:
+        return "k" + std::to_string(t.keyword);
+    case TokenKind::Int:
+        return "i" + std::to_string(t.i);
+    case TokenKind::Real:
+        return "r" + Digits(t.d);
+    case TokenKind::String:
+        return "s[" + text::ToUtf8(t.s) + "]";
+    case TokenKind::Char:
+        return "c" + text::ToUtf8(std::u16string(1, t.c));
+    case TokenKind::Open:
+        return "(";
+    case TokenKind::Close:
+        return ")";
+    case TokenKind::TooLong:
+        return "toolong";
+    case TokenKind::Unclosed:
+        return "unclosed";
+    }
+    return "?";
+}
+
+// The bytes of a UTF-16LE file, the mark first, of UTF-8 text: for text beyond ASCII, which
+// Le does not take.
+std::string Utf16File(const std::string& utf8) {
+    std::string out = kMark;
+    for (char16_t unit : text::FromUtf8(utf8)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
 }
 
 class TextScannerTest : public vesk::testing::TempFolder {
@@ -43,40 +89,7 @@
         std::string out;
         for (;;) {
             const Token& t = scanner.Next();
-            std::string one;
-            switch (t.kind) {
-            case TokenKind::End:
-                one = "end";
-                break;
-            case TokenKind::Keyword:
-                one = "k" + std::to_string(t.keyword);
-                break;
-            case TokenKind::Int:
-                one = "i" + std::to_string(t.i);
-                break;
-            case TokenKind::Real:
-                one = "r" + std::to_string(t.d);
-                break;
-            case TokenKind::String:
-                one = "s" + std::to_string(t.s.size());
-                break;
-            case TokenKind::Char:
-                one = "c" + std::string(1, static_cast<char>(t.c));
-                break;
-            case TokenKind::Open:
-                one = "(";
-                break;
-            case TokenKind::Close:
-                one = ")";
-                break;
-            case TokenKind::TooLong:
-                one = "toolong";
-                break;
-            case TokenKind::Unclosed:
-                one = "unclosed";
-                break;
-            }
-            out += one;
+            out += TokenText(t);
             if (t.kind == TokenKind::End || t.kind == TokenKind::TooLong ||
                 t.kind == TokenKind::Unclosed)
                 break;
@@ -94,19 +107,21 @@
         std::string in, tokens;
     } cases[] = {
         {"FLineColor FLineColorX FLineWid FLine", "k2 k2 k1 k1 end @1"},
-        {"12 -3 +4 1.5 -0.500000 --2.5", "i12 i-3 i4 r1.500000 r-0.500000 r0.000000 end @1"},
-        {"1.-5", "r1.000000 end @1"},
+        {"12 -3 +4 1.5 -0.500000 --2.5", "i12 i-3 i4 r1.5 r-0.5 r0 end @1"},
+        {"0.1234567 0.1234568 0.0000001 -0.0", "r0.1234567 r0.1234568 r1e-07 r-0 end @1"},
+        {"1.-5", "r1 end @1"},
         {"1. x", "i1 end @1"},
-        {"\"two\nlines\" 5", "s9 i5 end @2"},
+        {"\"two\nlines\" 5", "s[two\nlines] i5 end @2"},
         {"'a' ( ) , 'ab'", "ca ( ) end @1"},
         {"# a comment FLine\n7", "i7 end @2"},
         {"7\n#FLine", "i7 k1 end @2"},
-        {"\"" + std::string(300, 'n') + "\" 1", "s300 i1 end @1"},
+        {"\"" + std::string(300, 'n') + "\" 1", "s[" + std::string(300, 'n') + "] i1 end @1"},
         {"#" + std::string(300, 'c') + "\nF", "k0 end @2"},
         {digits201 + " 1", "toolong @1"},
         {std::string(200, '7'), "i2147483647 end @1"},
         {"\"open", "unclosed @1"},
         {"fline 4", "i4 end @1"},
+        {"FLine\"a F\"7", "k1 s[a F] i7 end @1"},
         // After the same two keywords come others, some only starting like the one before.
         {"BEGIN F FLine BEGIN F FLineColor BEGIN F FLineWidth BEGIN F FLineWid BEGIN F "
          "FLineColorFLine BEGIN F FLine",
@@ -129,16 +144,16 @@
         {"FLineWid", "k1"},
         {"-12", "i-12"},
         {"+-7", "i-7"},
-        {"3.25", "r3.250000"},
-        {"1.-5", "r1.000000"},
+        {"3.25", "r3.25"},
+        {"1.-5", "r1"},
         {"1.", "i1"},
-        {"\"a\nb\"", "s3"},
+        {"\"a\nb\"", "s[a\nb]"},
         {"# note\n", ""},
         {"'x'", "cx"},
         {"(", "("},
         {")", ")"},
         {"F", "k0"},
-        {"FLineWidth1.5", "k3 r1.500000"},
+        {"FLineWidth1.5", "k3 r1.5"},
         {"7FLine", "i7 k1"},
         {"BEGINF", "k4 k0"},
         {"FLineColorFLine", "k2 k1"},
@@ -167,9 +182,9 @@
     const std::string text =
         "BEGIN FLineColor -12 3.250000 \"a\nb\" FLineWid 1.-5 'x' ( ) +-7 12345678901234.5 "
         "123456789012345.5 1234567890 99999999999 --2.5 7. -0 # c\n FLineColorFLine 1. F";
-    const std::string tokens = "k4 k2 i-12 r3.250000 s3 k1 r1.000000 cx ( ) i-7 "
-                               "r12345678901234.500000 r123456789012345.500000 i1234567890 "
-                               "i2147483647 r0.000000 i7 i0 k2 k1 i1 k0 end @3";
+    const std::string tokens = "k4 k2 i-12 r3.25 s[a\nb] k1 r1 cx ( ) i-7 "
+                               "r12345678901234.5 r123456789012345.5 i1234567890 "
+                               "i2147483647 r0 i7 i0 k2 k1 i1 k0 end @3";
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -187,8 +202,8 @@
 TEST_F(TextScannerTest, Utf16AndEightBitCrLfReadAlike) {
     const std::string text = "BEGIN\r\n FLineWidth 1.5\r\n\"x\"\r\n";
     std::string unix = "BEGIN\n FLineWidth 1.5\n\"x\"\n";
-    EXPECT_EQ(Scan(text), "k4 k3 r1.500000 s1 end @4");
-    EXPECT_EQ(Scan(kMark + Le(unix)), "k4 k3 r1.500000 s1 end @4");
+    EXPECT_EQ(Scan(text), "k4 k3 r1.5 s[x] end @4");
+    EXPECT_EQ(Scan(kMark + Le(unix)), "k4 k3 r1.5 s[x] end @4");
 }
 
 TEST_F(TextScannerTest, ManyKeywordsEachFoundWholeAndNoOtherWord) {
@@ -233,6 +248,53 @@
     EXPECT_EQ(twice.LongestMatch(u"FLine"), (std::pair<int, std::size_t>(2, 5)));
 }
 
+TEST_F(TextScannerTest, StringsGiveTheirTextInEveryEncoding) {
+    // The same accented strings in UTF-8, Windows-1252 and UTF-16 give the same text, a
+    // character of two units keeps both, and only 8-bit text has its CR LF read as LF.
+    const std::string accents = "FLine \"caf\xC3\xA9 1.5\" 7\n\"\xC3\xBC( F )\" BEGIN";
+    const std::string accents1252 = "FLine \"caf\xE9 1.5\" 7\n\"\xFC( F )\" BEGIN";
+    const std::string accentTokens = "k1 s[caf\xC3\xA9 1.5] i7 s[\xC3\xBC( F )] k4 end @2";
+    const std::string pair = "\"a\xF0\x9F\x98\x80z\" F";
+    const std::string pairTokens = "s[a\xF0\x9F\x98\x80z] k0 end @1";
+    const std::string crlf = "\"two\r\nlines\" 5";
+    const struct {
+        std::string bytes, tokens;
+    } cases[] = {
+        {accents, accentTokens},
+        {accents1252, accentTokens},
+        {Utf16File(accents), accentTokens},
+        {pair, pairTokens},
+        {Utf16File(pair), pairTokens},
+        {crlf, "s[two\nlines] i5 end @2"},
+        {Utf16File(crlf), "s[two\r\nlines] i5 end @2"},
+    };
+    // From the longest UTF-8 sequence to more than the whole file at a time: the first buffer
+    // ends after every byte from the fourth on.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t chunk = 4; chunk <= cases[i].bytes.size() + 1; ++chunk)
+            EXPECT_EQ(Scan(cases[i].bytes, chunk), cases[i].tokens)
+                << "case " << i << " by " << chunk;
+}
+
+TEST_F(TextScannerTest, StringsLongerThanTheBufferKeepTheirText) {
+    // Numbers counting up, so that a piece lost, repeated or out of its place shows.
+    std::string body;
+    long lines = 1;
+    for (int i = 0; body.size() < 70'000; ++i) {
+        const bool lineEnds = i % 10 == 9;
+        body += std::to_string(i) + (lineEnds ? "\n" : " ");
+        if (lineEnds) ++lines;
+    }
+    const std::string text = "F \"" + body + "\" 1";
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string tokens = "k0 s[" + body + "] i1 end @" + std::to_string(lines);
+    for (const std::string& bytes : {text, crlf, kMark + Le(text)})
+        for (std::size_t chunk : {kTextReadChunk, std::size_t{7}, std::size_t{4097}})
+            EXPECT_EQ(Scan(bytes, chunk), tokens) << bytes.size() << " by " << chunk;
+}
+
 TEST_F(TextScannerTest, RealsReadAsTheStandardConversionReadsThem) {
     // Short decimals take a quicker road than long ones: both must give the same double, bit
     // for bit, as the standard conversion of the same text.
